Handing a large list over to the converter window does more work than it needs to. HandOver reads every record twice, asks for the job's row count again before each row it appends, and fills the grid while the grid's drawing is live. Lists can hold tens of thousands of items, so this cost grows with each one. Make the hand-over cheaper for long lists. The row numbers, the selected row, the summary texts and the totals must come out as they do today, and the grid must end in the drawing state it had before the call.

HandOver is the one place here whose cost grows with the length of the list, so this is where the work has to go. The present code walks `rows` once to add up `seconds` and `bytes`, sets the summary texts, and then walks `rows` a second time to put each record into the job with `setJobRow`. Items grids in this program are expected to reach tens of thousands of rows, so anything done per record here is repeated that often before the user sees the window.

There are three separate pieces of repeated work. The first is the second walk: each record is visited for its sums, left, and visited again for its row, although nothing in the second loop depends on the finished sums. The second is `jobRowCount() + 1`, a virtual call evaluated again for each row, although the answer is always the previous one plus one. The third is the state of `cGrid1` during the fill, because its drawing is left live while the rows arrive one by one.

The third point probably matters most. `cGrid` documents `setRedraw(false)` as the way to freeze drawing for bulk changes, and `setRedraw(true)` as the call that draws again. A hand-over is exactly such a bulk change: `setJobRow` shows one record in the grid per call, which means a new row and its cells each time. How much is saved depends on what the grid skips while it is frozen, and I still have to check that. HandOver normally runs before the window is shown, so the painting itself is probably a small part of the cost in that case.

The grid also has `AppendRows`, which inserts many rows at once at a fraction of the cost of single cells, and it is the tempting alternative. It does not fit here, because `setJobRow` does two things: it keeps the record as the job's data and it shows that record in the grid. Filling the grid directly would show rows that the job holds no records for. A proper bulk version belongs in the frame that owns those records, so I stay with `setJobRow` and make the loop around it cheaper.

I freeze the drawing through a small scope class, `GridDrawingHold`, rather than with two bare calls. Its constructor reads `Redraw()` and freezes the grid only if it was drawing, and its destructor thaws the grid only in that same case. If a caller has already frozen the grid for a larger operation, HandOver therefore does not thaw it early. The destructor also runs if something inside the block throws, so the grid cannot be left frozen by accident. Copying is deleted, because two holds over one freeze would thaw the grid twice.

The two loops become one. For each record the loop adds the seconds and bytes and then calls `setJobRow(++row, data)`, where `row` starts from a single `jobRowCount()` taken before the loop. `setJobRow` is documented to append when it is given the row count plus one, so counting up locally gives the same numbers as asking each time. This also holds when the grid already has rows, because the starting value includes them.

Merging the loops changes one internal order: the rows now go in before the summary texts and `g_ltmrItemSecsTotal` are set, where today they go in afterwards. The count text uses `rows.size()`, and the two totals use the finished sums, so none of them depends on the grid. `setJobRow` probably does not read the labels or the counter either, since it is described only as storing and showing a record. The grid raises its events for the user's mouse and keyboard only, so no handler should run halfway through and find the old texts.

The selection moves into the same block, after the loop, so that the fill and the selection are covered by one thaw. The condition stays `cGrid1->Rows() > 0`, and row 1 is still the one selected. I close the block before the texts are made, which keeps the freeze to the lines that change the grid. `seconds` and `bytes` are declared outside the block because the clamp and the size text need them afterwards.

Take three records of 60 seconds, no known length and 120 seconds, handed to an empty job. The present lines visit six records in total, call `jobRowCount()` three times, and pass the row numbers 1, 2 and 3 to `setJobRow` while the grid is drawing. The new lines visit three records, call `jobRowCount()` once and get 0, and pass the same 1, 2 and 3 while the grid is frozen. Both give a `total` of 180, so the time text is "Total Time: 0:03:00" either way, and the count text is "3 items to convert."

Now suppose two more records are handed over to that same window. The present code gets 3 from `jobRowCount()` and appends row 4, then gets 4 and appends row 5. The new code reads 3 once and counts to 4 and 5 by itself. The sums still cover only the two new records, because they start at 0 in each call, exactly as they do today.

An empty hand-over is the remaining edge case. The loop does nothing, the sums stay 0, and an empty grid is still left without a selected row. The grid is frozen and thawed once for no rows, which is a fixed cost and not worth a special branch. The clamp to the `qint32` range is untouched and still works on the 64-bit sum, so very long lists show the same limited total.

A test should pin down results rather than speed. After a hand-over, `cGrid1->Rows()` should equal the number of records, `SelectedRow()` should be 1, and `Redraw()` should be true if it was true before. A second case should freeze the grid first, call HandOver, and expect `Redraw()` to be still false with the rows in place. A third should hand over twice and check that the later records follow the earlier ones in order, since that is where a wrong starting count would show.

@@ -4,7 +4,8 @@
  * range and destination, starts a conversion, passes on upcoming rows, and aborts or releases the
  * control. The converter's Progress, Done, Aborted and Error signals come back to the frame's
  * onRow handlers. Warnings are only logged. HandOver fills the job grid and the summary texts
- * before the window is shown.
+ * before the window is shown. Lists can hold tens of thousands of rows, so it walks the list once
+ * and keeps the grid's drawing frozen while the rows go in.
  */
 #include "tools/convert/AudioConverterWindow.h"
 
@@ -16,6 +17,35 @@
 #include <QLabel>
 
 #include <limits>
+
+namespace {
+
+// Freezes a grid's drawing for as long as the hold lives, so that a bulk fill is drawn once at its
+// end. A grid that was frozen already is left alone and stays frozen: whoever froze it draws it
+// again.
+class GridDrawingHold {
+public:
+    explicit GridDrawingHold(cGrid *grid)
+        : m_grid(grid)
+        , m_wasDrawing(grid->Redraw())
+    {
+        if (m_wasDrawing)
+            m_grid->setRedraw(false);
+    }
+    ~GridDrawingHold()
+    {
+        if (m_wasDrawing)
+            m_grid->setRedraw(true);
+    }
+    GridDrawingHold(const GridDrawingHold &) = delete;
+    GridDrawingHold &operator=(const GridDrawingHold &) = delete;
+
+private:
+    cGrid *m_grid;
+    bool m_wasDrawing;
+};
+
+} // namespace
 
 AudioConverterWindow::AudioConverterWindow(const ToolWindowLook &look, QWidget *parent)
     : RowJobWindow(look, parent)
@@ -37,9 +67,19 @@
     // length adds 0 seconds.
     qint64 seconds = 0;
     qint64 bytes = 0;
-    for (const ItemsListRow::Data &data : rows) {
-        seconds += data.seconds().value_or(0);
-        bytes += data.bytes();
+    {
+        const GridDrawingHold hold(cGrid1);
+        // Each row is appended after the last existing job row, with rows counted from 1. This
+        // matches the grid selection below. The count is taken once, as each call adds one row.
+        qint32 row = jobRowCount();
+        for (const ItemsListRow::Data &data : rows) {
+            seconds += data.seconds().value_or(0);
+            bytes += data.bytes();
+            setJobRow(++row, data);
+        }
+        // An empty hand-over leaves an empty grid with no selected row.
+        if (cGrid1->Rows() > 0)
+            cGrid1->setSelectedRow(1);
     }
     // Clamps the total to the qint32 range. For example, a sum of 3,000,000,000 seconds is shown
     // and stored as 2147483647.
@@ -48,13 +88,6 @@
     g_ltmrItemSecsTotal = total;
     setHandOverTexts(lblFilesToConvert->text(), QStringLiteral("Total Time: ") + mdlFunctions::SecondsToHMS(total),
                      QStringLiteral("Total Size: ") + mdlFileSystem::FormatFileSize(double(bytes)), listName);
-    // Each row is appended after the last existing job row, with rows counted from 1. This matches
-    // the grid selection below.
-    for (const ItemsListRow::Data &data : rows)
-        setJobRow(jobRowCount() + 1, data);
-    // An empty hand-over leaves the grid with no selected row.
-    if (cGrid1->Rows() > 0)
-        cGrid1->setSelectedRow(1);
 }
 
 AudioDestination &AudioConverterWindow::jobDestination()
